When a row cannot keep its emlog id, the id that `FreeIds` gives instead is not always free. `keepOrTake` can return an id that is in the very `used` set it was handed. It can also give a later row an id that an earlier row was just allowed to keep. If the count starts below zero, a row can even end up with 0 or a negative id. Two rows with one id means a failed insert or a mixed-up copy. Substitute ids should be positive, outside `used`, and different from ids already kept. Ordinary runs should get the same ids as today.

`keepOrTake` has two outcomes. If `wanted` is positive and not in `used`, it returns `wanted`; otherwise it returns whatever `take()` gives. The `used` set is consulted for the first outcome only. `take()` knows nothing of that set: it asks `m_alsoAbove` once, if there is one, and then returns `m_next` and increments it. So the fallback is sure to be free only if the count was started above everything in use.

That is normally the intention, and a caller that passes the highest id in either blog gets correct results. But `keepOrTake` is given the evidence that an id is taken and then ignores it. With `FreeIds(4)`, `wanted` 5 and `used` holding 5 and 6, the present code refuses 5, calls `take()`, and `take()` returns 5. The refused id comes straight back. With the new code, `take()` gives 5, then 6, both of which are passed over because they are in `used`, and the result is 7.

The second weakness is in the branch that lets an id stay. It returns `wanted` and leaves `m_next` alone. With `FreeIds(10)` and an empty `used`, `keepOrTake(11, used)` returns 11, and the next `take()` returns 11 again. Even if the caller also adds 11 to `used`, and goes through `keepOrTake` rather than `take()`, two rows can be given one id. Once keeping an id moves the count above it, the next `take()` returns 12.

The third is the lower end. `keepOrTake` already refuses 0 and negative ids, yet `take()` can produce them when the count was started below zero. `FreeIds(-1)` with `wanted` 0 refuses 0 and then returns 0. Ids in WordPress tables start at 1, so I call `keepAbove(0)` just before `take()` returns. The same call then gives 1, and direct callers of `take()` benefit as well.

For the first problem I considered walking `used` to find its maximum and calling `keepAbove` with it. That costs a full pass over the set each time a row is displaced, and it skips usable gaps above the count for no benefit. Calling `take()` until the id is free is simpler. It also keeps the order right: `m_alsoAbove` is asked inside the first `take()`, so the search begins above what it gives. Since `m_next` never goes back, each id in `used` is passed over at most once in the life of the object, however many rows are displaced.

Both the test on `wanted` and the loop ask the same question, so I put it in a small helper, `isFree`. The sign check matters only for `wanted`, because `take()` no longer returns anything below 1, but sharing the condition means the two branches cannot drift apart. The helper goes in the anonymous namespace and needs no declaration elsewhere. The signatures of `take` and `keepOrTake` stay as they are.

Moving the count above a kept id introduces one hazard. `keepAbove` computes its argument plus one, and for the largest `std::int64_t` that overflows, which is undefined behaviour. Today such a `wanted` is returned harmlessly, and it should still be. I therefore skip the call when `wanted` equals that maximum, which I take from `std::numeric_limits`, so `<limits>` has to be included. Nothing lies above that id, and the count would have to climb to the very end of the range before it met it again.

For a caller that starts the count above every id in use and every emlog id still to come, nothing changes. A kept id is then below `m_next`, so `keepAbove` has no effect, and the first `take()` is already outside `used`, so the loop body never runs. Results differ only where an id is kept at or above the count, where the count runs into `used`, or where it started below zero.

Some responsibility stays with the caller. `take()` called directly still has no `used` set to check, so it relies on where the count was started. Also, if `take()` has handed out 11 and a later row wants 11, `keepOrTake` can refuse it only if the caller has put 11 into `used`. Callers probably do record the ids they write, but that is worth checking where the sets are kept.

A test should pin the three examples: 7 from `FreeIds(4)` with 5 and 6 in use, 12 after `FreeIds(10)` has let 11 stay, and 1 from `FreeIds(-1)` with `wanted` 0. It should also confirm that `FreeIds(10)` with `wanted` 5 and 5 in `used` still gives 11, that the `m_alsoAbove` case still gives 21 and then 22, and that the largest `std::int64_t` can still be kept.

@@ -1,7 +1,9 @@
 /*
  * Helpers a run and its check share to tell which emlog rows WordPress already has: readCopies
  * maps the emlog id in each origin meta value to the WordPress row holding it, usedIds and
- * textsInUse gather a read's first column into sets, and FreeIds hands out ids above those in use.
+ * textsInUse gather a read's first column into sets, and FreeIds hands out ids for rows that cannot
+ * keep their own: counted up from above those in use, past any the caller names as used and any it
+ * let a row keep.
  * originMeta and ownerMeta build the meta rows a run writes.
  */
 #include "Origins.h"
@@ -14,10 +16,20 @@
 #include "WordPressQueries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
 namespace {
+
+// No id is higher, so nothing can be counted up from above it.
+constexpr std::int64_t highestId = std::numeric_limits<std::int64_t>::max();
+
+// Whether a new row may have this id: WordPress's ids start at 1, and one in `used` has its row.
+bool isFree(std::int64_t id, const std::unordered_set<std::int64_t>& used)
+{
+    return id > 0 && !used.count(id);
+}
 
 bool isDecimal(std::string_view text)
 {
@@ -109,15 +121,26 @@
         keepAbove(m_alsoAbove());
         m_alsoAbove = nullptr;
     }
+    // Ids start at 1, wherever the count began: FreeIds(-5) takes 1, then 2.
+    keepAbove(0);
     return m_next++;
 }
 
 std::int64_t FreeIds::keepOrTake(std::int64_t wanted, const std::unordered_set<std::int64_t>& used)
 {
-    // 0 or a negative id never stays; wanted 5 with 5 in used gives take().
-    if (wanted > 0 && !used.count(wanted))
+    // 0 or a negative id never stays, nor does one in used. One that stays is in use from now on, so
+    // the count goes on above it: FreeIds(10) that let 11 stay takes 12 next.
+    if (isFree(wanted, used)) {
+        if (wanted < highestId)
+            keepAbove(wanted);
         return wanted;
-    return take();
+    }
+    // The count may have begun below ids in use: FreeIds(4), wanted 5, with 5 and 6 in used, passes
+    // both and gives 7. It never goes back, so each id in used is passed once at most.
+    std::int64_t id = take();
+    while (!isFree(id, used))
+        id = take();
+    return id;
 }
 
 } // namespace kestrel
